A test can ask the services fixture for the whole asset folder with `realAssets`, and it can override the publisher configuration with `config`. When it gives both, the overrides are silently dropped and the app starts with the configuration as authored. A test that needs the game scenes therefore cannot also shorten the interstitial interval or change how the test ads behave. Please make `config` take effect together with `realAssets`. The real asset folder must stay unmodified. Tests that use only one of the two options, or neither, should run on the same assets as today.

The fixture has two asset modes, and `m_Options.realAssets` alone chooses between them. When it is false, the constructor reads the real `Services/QLManager.json`, merges `m_Options.config` into `qlConfig` of the first component, and writes the result under `assets` in the temporary folder. When it is true, that whole block is skipped, and `Start()` sets `options.assetRoot` to `STRADDLE_ASSET_ROOT`. The overrides are never read on that path. The comment above the block admits this, but a test gets no signal that half of its options did nothing.

A concrete case is `realAssets = true` with `config = {"InterstitialInterval": 5}`. Under the present lines `!m_Options.realAssets` is false, so nothing is merged, and the app loads the real root asset with whatever interval is authored there. Under the new lines the config is not empty, so the fixture builds its own asset folder, the merge sets the interval to 5, and `Start()` points the app at that folder. The scenes are in the same folder, because everything else has been copied into it.

The override has to reach the app through a file. `Start()` creates the driver and calls `QLBootstrapper::ExecuteQLManager()` straight away, and the root is built from the asset inside that call. I could set fields on `Root().qlConfig` afterwards, but by then the managers have probably read their values during creation. The same assignment would also have to be repeated after each `Restart()`. A patched asset avoids both problems and keeps one mechanism for both modes.

Patching the file in the real folder is out of the question, since that would alter the source tree and leak into other tests. The app takes a single asset root, so I cannot lay a small patched folder over the real one either. What remains is a temporary folder that holds the whole real folder, with the root asset replaced.

Symbolic links would be cheaper than copies, but `Assets` documents that it refuses a path that leaves the root through a link. A linked folder would therefore make the scenes fail to load. Hard links only work within one file system, and the temporary folder is often on another. Plain copies have neither limitation, so `CopyRealAssets` uses `copy_file`, and I note the reason there so that nobody swaps in links later.

The copy does cost time and disk space, so it should happen only when it is needed. `NeedsOwnAssets` returns true unless `realAssets` is set and `config` is empty. With `realAssets = true` and the default empty object, it returns false, nothing is copied, and the app still runs on `STRADDLE_ASSET_ROOT` itself. With `realAssets = false` it returns true whatever the config is. In that case `CopyRealAssets` is not called, so the folder holds the patched root asset alone, as it does now. Only the combination of both options pays for the copy.

The constructor and `Start()` must agree on which folder is in use, so both ask the same function instead of repeating the condition. `Start()` also runs after a `Stop()`, possibly many frames later. The answer depends only on the options, so a restart finds the folder that the constructor prepared and does not copy it again. This also means that the overrides survive `Restart()`, which tests of persistent state rely on in the default mode.

I walk the folder myself instead of calling the recursive `std::filesystem::copy`, because I want to leave out the root asset. `copy_file` carries the source file's permissions over, so in a read-only checkout the copied root asset could not be overwritten by `m_Dir.Write`. Skipping it lets `Write` create the file fresh. Creating the directories with `create_directories` likewise gives them default permissions rather than those of the source. The iterator visits a directory before its contents, so the parent folder always exists when a file is copied. A failed copy throws from the constructor, which is right for a fixture, since the test cannot continue meaningfully.

The one behaviour that changes for existing tests is the one requested: a test that already passes both options now gets its overrides. I expect few or none to do so, because the comment says that it has no effect, but this still has to be checked across the service tests. The comment at the top of the file also needs to describe the three cases, since it speaks of a patched copy of the root asset as if one were always written.

A test should construct the fixture with `realAssets` and an interval the asset does not use, and check `Root().qlConfig.InterstitialInterval`. It should then load a game scene through `Driver()`, and check the interval again after `Restart()`. It should also confirm that the real `QLManager.json` has the same content before and after. A second case with `realAssets` alone can assert that no `assets` folder appears under `Dir()`, which pins down that the copy is made only on demand.

@@ -1,13 +1,22 @@
 /*
  * Gives each test an app of its own, cut off from the user's settings and environment. The
- * constructor points the config home at a temporary folder, writes the settings and a patched copy
- * of the root asset there, and then calls Start(), which reads them. The accessors go through
- * QLManager::instance on every call, so they follow a restart, whereas a reference a test has kept
- * does not survive Stop().
+ * constructor points the config home at a temporary folder, writes the settings there, prepares the
+ * asset folder, and then calls Start(), which reads them.
+ *
+ * Which asset folder the app runs on follows from the options:
+ *   neither realAssets nor config   a temporary folder with a copy of the root asset alone
+ *   config                          the same, with the overrides in the root asset
+ *   realAssets                      the real folder itself
+ *   realAssets and config           a temporary copy of the whole real folder, with the overrides
+ *                                   in its root asset
+ *
+ * The accessors go through QLManager::instance on every call, so they follow a restart, whereas a
+ * reference a test has kept does not survive Stop().
  */
 #include "ServicesFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +36,30 @@
 const std::string c_DeadBaseUrl = "http://127.0.0.1:9/api/v";
 
 namespace {
+
+// The root asset's file, relative to an asset folder.
+constexpr const char* c_RootAsset = "Services/QLManager.json";
+
+// Whether the app runs on an asset folder below the temporary one. The real folder serves as it is
+// when a test asks for it and overrides nothing, which spares the copy.
+bool NeedsOwnAssets(const ServicesOptions& _Options) {
+  return !_Options.realAssets || !_Options.config.empty();
+}
+
+// Copies the real asset folder to _To, except the root asset, which the fixture writes itself.
+// Links would not do: Assets refuses a path that leaves its root through one.
+void CopyRealAssets(const std::filesystem::path& _To) {
+  const std::filesystem::path from(STRADDLE_ASSET_ROOT);
+  std::filesystem::create_directories(_To);
+  // A folder is visited before its contents, so the parent of every file exists by then.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    const std::filesystem::path relative = entry.path().lexically_relative(from);
+    if (entry.is_directory())
+      std::filesystem::create_directories(_To / relative);
+    else if (relative != c_RootAsset)
+      std::filesystem::copy_file(entry.path(), _To / relative);
+  }
+}
 
 nlohmann::json ReadJson(const std::filesystem::path& _File) {
   std::ifstream in(_File);
@@ -58,12 +91,13 @@
   settings.merge_patch(m_Options.settings);
   WriteSettings(settings);
 
-  // The config overrides go into the copied asset, so they have no effect when the real asset
-  // folder is used.
-  if (!m_Options.realAssets) {
-    nlohmann::json root = ReadJson(std::filesystem::path(STRADDLE_ASSET_ROOT) / "Services" / "QLManager.json");
+  // The config overrides go into a copy of the root asset, never into the real one. A test that
+  // wants the real assets as well gets the rest of the folder copied around it.
+  if (NeedsOwnAssets(m_Options)) {
+    if (m_Options.realAssets) CopyRealAssets(m_Dir / "assets");
+    nlohmann::json root = ReadJson(std::filesystem::path(STRADDLE_ASSET_ROOT) / c_RootAsset);
     root["components"][0]["qlConfig"].merge_patch(m_Options.config);
-    m_Dir.Write("assets/Services/QLManager.json", root.dump(2));
+    m_Dir.Write(std::string("assets/") + c_RootAsset, root.dump(2));
   }
   Start();
 }
@@ -84,7 +118,8 @@
 
 void ServicesFixture::Start() {
   engine::HeadlessOptions options;
-  options.assetRoot = m_Options.realAssets ? std::filesystem::path(STRADDLE_ASSET_ROOT) : m_Dir / "assets";
+  // The constructor has prepared the temporary folder; a restart uses it again, overrides included.
+  options.assetRoot = NeedsOwnAssets(m_Options) ? m_Dir / "assets" : std::filesystem::path(STRADDLE_ASSET_ROOT);
   options.storeFile = StoreFile();
   options.loadBuildScenes = false;
   m_Driver = std::make_unique<engine::HeadlessDriver>(options);
